The help page benchmarks exist to show that load time grows with file size and not with its square, yet they print only separate times per size and leave the growth for the reader to work out. Please have the run report the fitted growth for each table shape. The times should cover loading alone, without freeing the loaded file. Please also measure closed tables nested just to the layout depth limit, text after nested tables, and one unclosed table holding many closed ones. Existing benchmark names and sizes should stay.

The comment at the top of the file makes a claim about growth: loading must take time in proportion to the size of the file, not to its square. The benchmarks below it do not state any growth. Each shape runs at 1000, 4000 and 10000 tables, and the output holds a time and a byte rate for each size. Someone who wants to know whether the claim holds has to compare these rows by hand, for every shape, after every run.

An example shows what that comparison involves. For the shape that only repeats `<table>`, the page is 7 bytes per table plus 26 bytes of html and body tags, so it has 7026 bytes at 1000 tables and 70026 bytes at 10000. Linear loading takes about ten times as long for the larger file, while quadratic loading takes about ninety-nine times as long. The present output prints the two times and leaves this division to the reader. With a fit, the same runs end in a summary row that names the growth, `N` in the first case and `N^2` in the second.

Google Benchmark already has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity()` without an argument fits the runs of a family to several growth curves and reports the best one. I prefer the automatic choice to `Complexity(benchmark::oN)`. A forced linear fit always prints `N`, and only a large RMS value hints that the curve is wrong.

For the problem size I use `html.size()` rather than `state.range(0)`. The claim is about the size of the file, and `SetBytesProcessed` already counts the same quantity. The shapes have different numbers of bytes per table, so the byte count also makes their coefficients comparable. The coefficient is a time per byte, however, and with the millisecond unit the console will probably round it to 0.00. The growth term beside it is the part to read, and I keep the unit so that the time columns still read as they do today.

The fit has limits that the header comment should admit. Between 7026 and 70026 bytes the logarithm grows by only about a quarter, so measurement noise can easily swap `N` and `NlgN`. A square is ten times further off at the upper end and cannot be confused with either. For that reason I treat `N` and `NlgN` as the good answers and `N^2` as the bad one. I also do not make the process fail on the result, because a timing fit on a busy machine is a poor basis for an exit status.

Once a growth term is printed, it matters what the clock covers. Today the loop calls `ParseHtmlFile` and then `Unload`, and both are timed. `Unload` returns a large number of small blocks through `PutMem`, and the memory manager looks for the block that holds an address along a chain, so freeing probably has a growth of its own. A poor fit could then come from the benchmark's cleanup rather than from loading. I pause the timer around `Unload`, so the times, the byte rate and the fit all describe loading.

This has two visible effects. Reported times will be lower than before by whatever the freeing took, so they should not be compared with older numbers. A run may also last longer on the wall clock, because the library chooses the iteration count from the measured time. Pausing has a small cost of its own, but it is paid once per load, and I expect a load at these sizes to be far longer than that.

The shapes need attention too. The renderer lays out tables as tables only down to `HTML_MAX_TABLE_DEPTH`, which is 32, and treats deeper ones as text. In a single chain of 10000 nested tables, almost all of them are past that limit. Such a chain checks that deep nesting does not blow up, but it hardly exercises the measuring and drawing of nested frames. `StackedAtLimit` fills that gap with stacks of 32 closed tables, one after the other, so that no table goes past the limit.

The argument of that shape still counts tables, which keeps 1000, 4000 and 10000 meaningful. For 1000 it gives 31 full stacks and one stack of 8, for 4000 exactly 125 full stacks, and for 10000 it gives 312 full stacks and one of 16. The shorter last stack avoids rounding the table count. I take the depth from the renderer's constant instead of writing 32 again, so the shape follows the limit if it changes.

The other two shapes cover returning from an inner table. `NestedThenText` puts an `x` after each inner table, so the outer cell has content left once the inner table ends. `RowsInUnclosed` opens one table that is never closed and gives it `n - 1` rows, each with a small closed table. For 1000 that means 999 rows of 59 bytes inside a single unclosed table. It tests breadth under a missing end tag, where the plain unclosed shape tests depth.

The registrations would now repeat an even longer chain of calls seven times. I put the sizes, the unit and the fit into one macro, `BENCHMARK_SHAPE`, so every shape here is registered with a fit and with the same sizes. A macro suits this better than a function passed to `Apply`, because it needs no name from the library's internal namespace. The function name still reaches `BENCHMARK` unchanged, so names such as `BM_NestedBare/1000` remain valid for filters.

To check the result, I would run the whole program and confirm that each of the seven shapes prints three sizes followed by its `_BigO` and `_RMS` rows, with no "the file did not load" error. A filter that selects a single size leaves the library nothing to fit, so a missing summary is expected there. Whether the three new shapes really come out as linear still has to be checked by that run. If one shows `N^2`, that is a finding about the renderer and not a reason to drop the shape.

@@ -1,5 +1,8 @@
 // Help page layout of deeply nested and never closed tables: loading such a
-// file must take time in proportion to its size, not to its square.
+// file must take time in proportion to its size, not to its square. The _BigO
+// row after the sizes of a shape names the growth that fits its times best,
+// over the file size in bytes: "N" is as it must be ("NlgN" is too close to
+// tell apart at these sizes), "N^2" is not.
 #include "toolkit/htmlhelp/htmlparse.h"
 #include "toolkit/htmlhelp/htmlrender.h"
 #include "toolkit/runtime/memory.h"
@@ -32,6 +35,28 @@
     return body;
 }
 
+// Tables nested in cells just as deep as tables are laid out as tables, each
+// closed, in stacks one after the other; n counts the tables of all stacks.
+std::string StackedAtLimit(int n) {
+    std::string body;
+    while (n > 0) {
+        int depth = n < HTML_MAX_TABLE_DEPTH ? n : HTML_MAX_TABLE_DEPTH;
+        body += NestedInCells(depth);
+        n -= depth;
+    }
+    return body;
+}
+
+// Tables nested in cells, each closed, with text after each inner table.
+std::string NestedThenText(int n) {
+    std::string body;
+    for (int i = 0; i < n; i++)
+        body += "<table border><tr><td>";
+    for (int i = 0; i < n; i++)
+        body += "x</td></tr></table>";
+    return body;
+}
+
 // Tables opened in cells and never closed.
 std::string UnclosedInCells(int n) {
     std::string body;
@@ -45,6 +70,14 @@
     std::string body;
     for (int i = 0; i < n; i++)
         body += "<table>";
+    return body;
+}
+
+// One table never closed, around n - 1 closed ones, each in a row of its own.
+std::string RowsInUnclosed(int n) {
+    std::string body = "<table border>";
+    for (int i = 1; i < n; i++)
+        body += "<tr><td><table border><tr><td>x</td></tr></table></td></tr>";
     return body;
 }
 
@@ -76,6 +109,8 @@
     aFile[--FileIndex] = nullptr;
 }
 
+// Times the loading of a page of state.range(0) tables in the shape that make
+// gives; freeing the loaded file is not timed.
 void Load(benchmark::State &state, std::string (*make)(int)) {
     std::string html = "<html><body>" + make(static_cast<int>(state.range(0))) + "</body></html>";
     for (auto _ : state) {
@@ -85,9 +120,12 @@
             state.SkipWithError("the file did not load");
             break;
         }
+        state.PauseTiming();
         Unload(file);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
 
 void BM_NestedInCells(benchmark::State &state) {
@@ -96,17 +134,34 @@
 void BM_NestedBare(benchmark::State &state) {
     Load(state, NestedBare);
 }
+void BM_StackedAtLimit(benchmark::State &state) {
+    Load(state, StackedAtLimit);
+}
+void BM_NestedThenText(benchmark::State &state) {
+    Load(state, NestedThenText);
+}
 void BM_UnclosedInCells(benchmark::State &state) {
     Load(state, UnclosedInCells);
 }
 void BM_UnclosedBare(benchmark::State &state) {
     Load(state, UnclosedBare);
 }
+void BM_RowsInUnclosed(benchmark::State &state) {
+    Load(state, RowsInUnclosed);
+}
 
-BENCHMARK(BM_NestedInCells)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedBare)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedInCells)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedBare)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registers a shape: the same sizes for all, and the growth fitted over them.
+#define BENCHMARK_SHAPE(bm)                                          \
+    BENCHMARK(bm)->Arg(1000)->Arg(4000)->Arg(10000)                  \
+        ->Unit(benchmark::kMillisecond)->Complexity()
+
+BENCHMARK_SHAPE(BM_NestedInCells);
+BENCHMARK_SHAPE(BM_NestedBare);
+BENCHMARK_SHAPE(BM_StackedAtLimit);
+BENCHMARK_SHAPE(BM_NestedThenText);
+BENCHMARK_SHAPE(BM_UnclosedInCells);
+BENCHMARK_SHAPE(BM_UnclosedBare);
+BENCHMARK_SHAPE(BM_RowsInUnclosed);
 
 } // namespace
 
